The tests for successful qvx-publish runs prove too little. Both pack runs write to one path, so the second passes even if it writes nothing, and hash is judged only by exit code and output length. A run that crashes or times out shows up as exit code -1 with no reason given.

Please make the tests show that each pack and sign run writes its own result, that packing shrinks repetitive input, and that packed files, signatures and hashes change with their input. Keep packing over an existing file covered. Failed exit-code checks should say why a run did not end normally.

The weakest spot is the table of successful runs in SoundRunsSucceedQuietly. The pack case and the "pack with --preprocess" case both write to out, which is notes.txt_lzma2_ in the test's folder. The check on the result is that QFileInfo(c.written).size() is greater than 0. By the time the second case runs, the first has already put a non-empty file at that path, so the size check says nothing about what the second run did.

A concrete example is a build in which pack --preprocess exits with 0, prints nothing on standard error and writes no file. Under the present lines, the plain pack leaves some bytes at notes.txt_lzma2_, and the --preprocess case finds the same bytes, sees a size above 0 and passes. If the case has its own path, the size there is 0 and the check fails with the right label.

Giving each case its own path has a cost, though. Today the second pack also exercises packing onto a file that already exists, although nobody says so. If I only split the paths, that situation drops out of the tests. So I keep it as a case of its own: I write a short text to a third path first, and then run pack --preprocess onto it. I choose the --preprocess form because that is the one which packs over an existing file today.

For that case, a size above 0 would again be useless, because the older text satisfies it. What I need is to compare the file's content before the run with its content after it. contentOf returns an empty array when a file cannot be read, so the same comparison serves the cases that start without an output: before is empty, and the content afterwards has to differ from it. One check then covers both situations, and the size check stays next to it.

I considered deleting the output between cases instead of using separate paths. That would fix the false pass, but it would still lose the overwrite case, and the files of an earlier case would be gone when someone debugs a failure. Separate paths are simpler to read in the table.

The .partial check has to follow the paths. It now looks at out + ".partial" after every case, including sign. With several outputs, I check c.written + ".partial", so each case is judged by the file it names. For sign this means a leftover next to the signature. That is safe whether or not sign uses such a file internally, because a run that has succeeded should have no reason to leave one. I also check that notes.txt still holds its original text after each case, since neither packing nor signing should touch the input.

Next is the question of what a written file should contain. The test has no unpacker or signature verifier at hand, and linking one in would be a much larger step that reaches beyond this file. There are still properties that any correct result must have. Packing is lossless, so two different inputs must give two different packed files. A long repetitive text must also come out smaller than it went in.

For pack I therefore use two texts of 14 bytes per line, each repeated 10000 times, which makes 140000 bytes per input. I run both through pack and through pack --preprocess. Equal input sizes matter here, because a difference in the packed files then cannot come merely from the length of the input. I do not expect a particular packed size, since that depends on the encoder's settings, and I do not compare the plain form with the --preprocess form, because nothing here tells me whether they should match for text.

For sign, I sign two files with the development private key. The signatures must be non-empty and must differ. They must also have the same length, because the length of an RSA signature is set by the key and not by the message. I deliberately do not require that signing the same file twice gives identical bytes, since some RSA padding schemes are randomised and I would have to check which one is used.

For hash, the present lines accept any 129 bytes with exit code 0. A program that printed the same 129 characters for every file would pass. Under the new lines, notes.txt and a copy with another name must give equal output, while a file with different text must give different output, so the constant printer fails on the last comparison. The length of 129 stays as a check on all three runs. The digest is probably 128 hexadecimal digits and a newline, but I leave the algorithm unpinned, because the length alone does not settle which one it is.

The other gap is in runPublish. When waitForFinished(60000) returns false or the exit status is not NormalExit, it returns the default run. The exit-code check then reports -1 against the expected value, and that is all. A program that was never built, one that hangs and one that crashes all look alike. For a missing program, the result today is exitCode -1 with empty outputs. With the new lines it is the same, plus a problem text that starts with "did not finish: " and ends with QProcess's own error string.

I split the condition in two, because the useful information differs. For a start failure or a timeout, errorString says which of them it was. For a crash, what the program wrote to standard error is the best clue, so that goes into the text. exitCode still stays at -1 and out and err stay empty, so the existing checks keep failing exactly where they do now.

An ADD_FAILURE inside runPublish would need no work at the call sites. However, it would report one cause as two separate failures, and the first of them would lack the case label. Carrying the reason in PublishRun and streaming it at the exit-code checks puts the label and the reason in one message. On a run that ended normally the text is empty, so other failures read almost as before.

The pack and sign content tests share one sequence: run the program, expect exit code 0, read the file. I put that in the fixture as writtenBy. It also expects that the file does not exist beforehand, which keeps the original mistake from creeping back into these tests. It uses only EXPECT checks, because ASSERT does not work in a function that returns a value. The comments on the run's outcome, on runPublish and at the top of the file also need to match what the tests now do.

@@ -1,4 +1,5 @@
-// Runs the built qvx-publish as a publisher would and checks what it says and how it ends.
+// Runs the built qvx-publish as a publisher would and checks what it says, what it writes and how
+// it ends.
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,30 @@
 namespace {
 
 // Outcome of one run; exitCode stays -1 and both outputs stay empty when the program did not end
-// normally within the time limit.
+// normally within the time limit, and problem then says why. After a normal end problem is empty.
 struct PublishRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
-// Starts the built program with the arguments and waits up to 60 s; a timeout or crash returns the
-// default run, so every exit-code check then fails.
+// Starts the built program with the arguments and waits up to 60 s; a failed start, a timeout or a
+// crash returns a run with only problem set, so every exit-code check then fails and can say why.
 PublishRun runPublish(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QVX_PUBLISH_PROGRAM), arguments);
     PublishRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000)) {
+        run.problem = "did not finish: " + process.errorString().toLocal8Bit();
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed, standard error: " + process.readAllStandardError();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -53,6 +61,18 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs the program, which must succeed, and returns what it wrote to the file. The file must
+    // not exist before, so that the content can only come from this run.
+    QByteArray writtenBy(const QStringList &arguments, const QString &file) const
+    {
+        const QString label = arguments.join(QLatin1Char(' '));
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(label);
+        const PublishRun run = runPublish(arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(label) << ' ' << run.problem.constData()
+                                   << run.err.constData();
+        return contentOf(file);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,7 +82,7 @@
     // text on standard output.
     for (const char *flag : {"--help", "-h"}) {
         const PublishRun run = runPublish({QLatin1String(flag)});
-        EXPECT_EQ(run.exitCode, 0) << flag;
+        EXPECT_EQ(run.exitCode, 0) << flag << ' ' << run.problem.constData();
         EXPECT_TRUE(run.err.isEmpty()) << flag << run.err.constData();
         EXPECT_TRUE(run.out.startsWith("usage: qvx-publish pack [--preprocess] IN OUT\n")) << flag;
         EXPECT_TRUE(run.out.contains("With --preprocess an executable")) << flag;
@@ -90,7 +110,7 @@
         const PublishRun run = runPublish(c.arguments);
         // Label for failure messages; it is empty for the case with no arguments.
         const QString label = c.arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(label);
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(label) << ' ' << run.problem.constData();
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(label);
         EXPECT_TRUE(run.err.startsWith(c.firstLine)) << qPrintable(label) << run.err.constData();
         EXPECT_TRUE(run.err.contains("usage: qvx-publish")) << qPrintable(label);
@@ -155,7 +175,7 @@
     };
     for (const auto &c : cases) {
         const PublishRun run = runPublish(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.label;
+        EXPECT_EQ(run.exitCode, 1) << c.label << ' ' << run.problem.constData();
         EXPECT_TRUE(run.out.isEmpty()) << c.label;
         // Standard error must be exactly this one line, so no second message or usage text may
         // follow the failure.
@@ -169,33 +189,107 @@
 {
     const QString in = path(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeFile(in, "release notes\n"));
-    const QString out = path(QStringLiteral("notes.txt_lzma2_"));
-
-    // Each sound run must exit 0, keep standard error empty, write a non-empty file and leave no
-    // .partial file behind.
+    // Each case has an output of its own, so that no case passes on what another one wrote.
+    const QString packed = path(QStringLiteral("notes.txt_lzma2_"));
+    const QString preprocessed = path(QStringLiteral("preprocessed_lzma2_"));
+    const QString replaced = path(QStringLiteral("replaced_lzma2_"));
+    ASSERT_TRUE(writeFile(replaced, "left by an earlier run\n"));
+
+    // Each sound run must exit 0, keep standard error empty, write a non-empty file, leave its
+    // input as it was and leave no .partial file behind.
     const struct
     {
         const char *label;
         QStringList arguments;
         QString written;
     } cases[] = {
-        {"pack", {"pack", in, out}, out},
-        {"pack with --preprocess", {"pack", "--preprocess", in, out}, out},
+        {"pack", {"pack", in, packed}, packed},
+        {"pack with --preprocess", {"pack", "--preprocess", in, preprocessed}, preprocessed},
+        {"pack over an older file", {"pack", "--preprocess", in, replaced}, replaced},
         {"sign", {"sign", in, keyPath("development-signing-key.private.der")}, in + ".sig"},
     };
     for (const auto &c : cases) {
+        // Empty unless the case starts with an older file in the place of its output.
+        const QByteArray before = contentOf(c.written);
         const PublishRun run = runPublish(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.label << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << c.label << ' ' << run.problem.constData()
+                                   << run.err.constData();
         EXPECT_TRUE(run.err.isEmpty()) << c.label;
         EXPECT_GT(QFileInfo(c.written).size(), 0) << c.label;
-        // This is checked after every case, so a .partial file left by either pack run would also
-        // fail the sign case.
-        EXPECT_FALSE(QFileInfo::exists(out + ".partial")) << c.label;
-    }
-    // hash is checked only by its exit code and the length of what it prints, not by the value.
-    const PublishRun hash = runPublish({QStringLiteral("hash"), in});
-    EXPECT_EQ(hash.exitCode, 0);
-    EXPECT_EQ(hash.out.size(), 129);
+        EXPECT_NE(contentOf(c.written), before) << c.label;
+        EXPECT_EQ(contentOf(in), QByteArray("release notes\n")) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(c.written + ".partial")) << c.label;
+    }
+}
+
+TEST_F(QvxPublishTest, PackedFilesShrinkAndDifferWithTheirInput)
+{
+    // Two repetitive texts of the same size, so that packing has much to save and a difference
+    // between the packed files cannot come from the length of the input.
+    const QByteArray notes = QByteArray("release notes\n").repeated(10000);
+    const QByteArray steps = QByteArray("upgrade steps\n").repeated(10000);
+    const QString notesIn = path(QStringLiteral("notes.txt"));
+    const QString stepsIn = path(QStringLiteral("steps.txt"));
+    ASSERT_TRUE(writeFile(notesIn, notes));
+    ASSERT_TRUE(writeFile(stepsIn, steps));
+
+    const struct
+    {
+        QStringList command;
+        QString ending;
+    } cases[] = {
+        {{"pack"}, ".plain"},
+        {{"pack", "--preprocess"}, ".preprocessed"},
+    };
+    for (const auto &c : cases) {
+        const QString notesOut = notesIn + c.ending;
+        const QString stepsOut = stepsIn + c.ending;
+        const QByteArray packedNotes =
+            writtenBy(c.command + QStringList{notesIn, notesOut}, notesOut);
+        const QByteArray packedSteps =
+            writtenBy(c.command + QStringList{stepsIn, stepsOut}, stepsOut);
+        EXPECT_FALSE(packedNotes.isEmpty()) << qPrintable(c.ending);
+        EXPECT_FALSE(packedSteps.isEmpty()) << qPrintable(c.ending);
+        EXPECT_LT(packedNotes.size(), notes.size()) << qPrintable(c.ending);
+        EXPECT_LT(packedSteps.size(), steps.size()) << qPrintable(c.ending);
+        EXPECT_NE(packedNotes, packedSteps) << qPrintable(c.ending);
+    }
+}
+
+TEST_F(QvxPublishTest, SignaturesDifferWithTheirFile)
+{
+    const QString key = keyPath("development-signing-key.private.der");
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QString steps = path(QStringLiteral("steps.txt"));
+    ASSERT_TRUE(writeFile(notes, "release notes\n"));
+    ASSERT_TRUE(writeFile(steps, "upgrade steps\n"));
+
+    const QByteArray notesSignature = writtenBy({"sign", notes, key}, notes + ".sig");
+    const QByteArray stepsSignature = writtenBy({"sign", steps, key}, steps + ".sig");
+    EXPECT_FALSE(notesSignature.isEmpty());
+    // The key alone sets the length of an RSA signature.
+    EXPECT_EQ(notesSignature.size(), stepsSignature.size());
+    EXPECT_NE(notesSignature, stepsSignature);
+}
+
+TEST_F(QvxPublishTest, HashesDependOnTheContentAlone)
+{
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QString copy = path(QStringLiteral("copy-of-notes.txt"));
+    const QString steps = path(QStringLiteral("steps.txt"));
+    ASSERT_TRUE(writeFile(notes, "release notes\n"));
+    ASSERT_TRUE(writeFile(copy, "release notes\n"));
+    ASSERT_TRUE(writeFile(steps, "upgrade steps\n"));
+
+    const PublishRun ofNotes = runPublish({"hash", notes});
+    const PublishRun ofCopy = runPublish({"hash", copy});
+    const PublishRun ofSteps = runPublish({"hash", steps});
+    for (const PublishRun *run : {&ofNotes, &ofCopy, &ofSteps}) {
+        EXPECT_EQ(run->exitCode, 0) << run->problem.constData() << run->err.constData();
+        EXPECT_EQ(run->out.size(), 129);
+    }
+    EXPECT_EQ(ofNotes.out, ofCopy.out);
+    EXPECT_NE(ofNotes.out, ofSteps.out);
 }
 
 } // namespace
